The Help -> Language tests choose a single item, Deutsch, and afterwards check only that this item is checked. A menu that left the old language checked as well would pass, and so would one that stored a wrong code for any of the other languages. We want the tests to show that choosing each language in turn moves the check mark to it alone, stores that language's code, and makes it the language of the next start, with the COM port setting still in place at the end. The choice only takes effect at the next start, so a mistake would otherwise go unnoticed.

The menu test starts from an INI file with LANGUAGE=fr, verifies that Français is the checked item, and then triggers the action at index 1, which is Deutsch. After that it reads the INI file back as "de", checks that comPort is still 2 and that one information prompt was shown, and ends with QVERIFY on isChecked() of the action at index 1. The comment above the trigger promises that the check mark moves, but that last line only proves that it arrived at Deutsch.

The two statements differ in a concrete case. Suppose the actions did not exclude each other, so that Français stayed checked after Deutsch was triggered. The present final check asks only about index 1, gets true, and passes. If I collect the texts of all the checked actions instead, the same state gives "DeutschFrançais", which does not equal "Deutsch", and the test fails as it should.

The first half of the test already collects texts in this way: it appends the name of each checked action to one string, so two check marks cannot look like one. I need the same question asked after a trigger, and again for other menus, so I move that accumulation into a small file-local function, CheckedNames, and keep its explanation with it. The loop in the test then only gathers the names and verifies that each action is checkable. The comparison with "Français" keeps its meaning, because the function joins the texts in menu order exactly as the loop does now.

The second gap is coverage. A menu item ties a native name to a code, and this test follows that tie for Deutsch alone. The item most worth following is Português (Brasil), whose code "pt_BR" has mixed case and an underscore. Today nothing triggers it, so a menu that stored "pt" for it would pass. In the new test its turn comes at index 5, and the file must then read "pt_BR" and UiLanguageFor must return "pt_BR".

I take the expected names and codes from kUiLanguages rather than from a second literal list. The existing comparison of names already fixes the menu's texts and their order against literals, so the table's index can safely be used as the menu's index, and the new test first checks that the two sizes agree. A data-driven test with one row per language would also work, but it would start each row from a fresh menu. Going through one menu in sequence is the better choice, because it also shows that each choice replaces the one before it, both in the check marks and in the file.

The starting value needs some care. The loop begins with English, so I write LANGUAGE=ja into the file, which makes every trigger a real change of language. If the file started with "en", the first step would choose the item that is already checked, and what should happen then is a separate question that I do not want to settle here. English matters in its own right too: it must be stored as "en" and not as an empty value, since an empty LANGUAGE hands the decision back to the system's languages.

Storing the code is only half of what the user wants, because the choice applies at the next start. For that I check two things after each trigger. UiLanguageFor reads the INI file together with the system's languages and must give the chosen code, whatever locale the test machine has, because a chosen language takes precedence over the system's list. A second menu built over the same file must have the chosen language as its single checked item, which is what the user sees after restarting.

The COM_PORT=2 entry goes into the new file as well and is read back once after the loop, so nine consecutive writes must leave it alone. I do not repeat the checks on the prompt: the Deutsch case already pins its kind and its "next time" wording, and an information prompt needs no queued answer from ScriptedPrompts, so the loop cannot stall on it. No program code has to change, since the headers already describe the behaviour that these checks expect.

@@ -8,6 +8,17 @@
 #include <QMenu>
 #include <QTranslator>
 
+// The text of the checked item. Names are appended, not assigned, so two checked languages give a
+// joined text, which equals no language's name.
+static QString CheckedNames(const QMenu& menu) {
+    QString checked;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked())
+            checked += action->text();
+    }
+    return checked;
+}
+
 class LanguageTest : public QObject {
     Q_OBJECT
   private slots:
@@ -15,6 +26,7 @@
     void choosesTheLanguage();
     void installsOnlyTheLanguagesBuiltIn();
     void menuListsEachLanguageInItsOwnNameAndStoresTheChoice();
+    void eachChoiceDecidesTheNextStart();
     void mainWindowHelpMenuHasTheLanguages();
 };
 
@@ -70,18 +82,13 @@
     QMenu* menu = AddLanguageMenu(&help, prompts, folder.Ini(), nullptr);
     QCOMPARE(menu->title(), QStringLiteral("&Language"));
     QStringList names;
-    // Names are appended, not assigned, so two checked languages would give a joined text and fail
-    // the comparison with "Français".
-    QString checked;
     for (QAction* action : menu->actions()) {
         names << action->text();
         QVERIFY(action->isCheckable());
-        if (action->isChecked())
-            checked += action->text();
     }
     QCOMPARE(names, (QStringList{"English", "Deutsch", "Français", "Español", "Italiano",
                                  "Português (Brasil)", "Nederlands", "Polski", "日本語"}));
-    QCOMPARE(checked, QStringLiteral("Français"));
+    QCOMPARE(CheckedNames(*menu), QStringLiteral("Français"));
 
     // Index 1 is Deutsch in the list just compared. Triggering it goes the way of a user's click:
     // the INI file gets "de", one message says when it takes effect, and the check mark moves.
@@ -90,7 +97,29 @@
     QCOMPARE(ReadAppIni(folder.Ini()).comPort, 2);
     QCOMPARE(prompts.Kinds(), QStringList{"information"});
     QVERIFY(prompts.shown[0].text.contains(QLatin1String("next time")));
-    QVERIFY(menu->actions().at(1)->isChecked());
+    QCOMPARE(CheckedNames(*menu), QStringLiteral("Deutsch"));
+}
+
+void LanguageTest::eachChoiceDecidesTheNextStart() {
+    TestFolder folder;
+    // Starts from the last language of the list, so that every choice below is a change.
+    folder.WriteText(QStringLiteral("TQ-7440.ini"), "[Initialize]\nCOM_PORT=2\nLANGUAGE=ja\n");
+    ScriptedPrompts prompts;
+    QMenu help;
+    QMenu* menu = AddLanguageMenu(&help, prompts, folder.Ini(), nullptr);
+    QCOMPARE(menu->actions().size(), int(kUiLanguages.size()));
+    for (int i = 0; i < int(kUiLanguages.size()); ++i) {
+        const QString name = QString::fromUtf8(kUiLanguages[i].nativeName);
+        menu->actions().at(i)->trigger();
+        QCOMPARE(CheckedNames(*menu), name);
+        QCOMPARE(ReadAppIniLanguage(folder.Ini()), std::string(kUiLanguages[i].code));
+        // The next start: the language it takes from the file, and the item its menu checks.
+        QCOMPARE(UiLanguageFor(folder.Ini()), QString::fromLatin1(kUiLanguages[i].code));
+        QMenu nextHelp;
+        const QMenu* nextMenu = AddLanguageMenu(&nextHelp, prompts, folder.Ini(), nullptr);
+        QCOMPARE(CheckedNames(*nextMenu), name);
+    }
+    QCOMPARE(ReadAppIni(folder.Ini()).comPort, 2);
 }
 
 void LanguageTest::mainWindowHelpMenuHasTheLanguages() {
